LoadRelease can return a mixture of two releases. It looks up release.txt, the archives and the signatures one after another by path, so when a publication replaces the folder between two of those lookups, the build number can come from the old release while the archive or its signature comes from the new one. The load can also fail although both releases are sound. A load that overlaps a publication should give one release exactly as it was published, including the optional bytes signature, even if the load takes longer. Error texts for missing or broken releases should stay as they are.

LoadRelease opens release.txt by joining dir with the file name, and LoadPart then does the same for the .ace file, the .sig file and the optional .bytes.sig file. Each of these is a separate path lookup from the release folder down. Nothing ties the second lookup to the folder that answered the first, so the function assumes that dir names the same folder throughout the load.

Publishing breaks that assumption by design. PublishRelease writes to a folder beside the live one and swaps it in, and the comment there promises that a reader sees the old release or the new one, whole. The swap gives this for a single lookup, but not for a reader that makes several. The publisher works from the admin command while the server's loop loads the same folder, so the two probably run as separate processes, and a lock inside one of them would not help.

Take a live release with client build 120 and patcher build 7, and a publication of client build 121 and patcher build 8. Under the present lines, a load reads release.txt and gets 120 and 7, and then the swap happens. LoadPart sets part->build to 120, reads the client.ace of build 121 with its signature, and succeeds. The caller gets true and a release whose build does not belong to its archive. Because the publisher signs a statement that includes the build, a patcher that checks it would probably refuse such an offer.

A second outcome is a false failure. If the new release brings no patcher at all, the load still expects one, because release.txt named patcher build 7. It then looks for patcher.ace in the new folder and reports that patcher.ace is missing, empty or too large. Neither release has that fault.

The cause is the repeated lookup, so I want to look up the folder once. LoadRelease opens dir as a descriptor, and every file is read relative to it with openat. A rename or an exchange changes what the path names, but not what the descriptor refers to. Once the folder is open, the build, the archive and the signature can only come from that folder.

That alone is not enough, because the replaced folder is deleted, probably straight after the swap. A load that still holds the old folder can find client.sig already gone. The optional signature is worse: if patcher.bytes.sig is deleted just before LoadPart asks for it, the absence looks legitimate and the load succeeds without it. So retrying only after a failure would miss a case, and the check has to follow a successful load too.

After each attempt, Replaced compares the device and inode numbers of the open folder with those that dir names at that moment. If they differ, the result is dropped, good or bad, and the load starts again on the folder now in place. If they match, the swap has not happened yet, and since deletion comes only after it, no file was taken away during the load. I have to check that order in PublishRelease, because the scheme rests on it, and I state it in the comment there.

In the example above, the new lines hold the folder of build 120 when the swap happens. They either finish reading 120 or find a file gone, and in both cases Replaced returns true. The next round opens the folder of build 121, reads 121 and 8 from its release.txt together with the matching archives and signatures, and returns that release. If no publication overlaps the load, there is one round.

A simpler scheme would keep the path lookups and compare stat results from before and after the load. An inode number can be reused once its folder is deleted, however, so two publications during one slow load could end with the same number on a different folder. An open descriptor keeps the inode allocated, which makes the comparison reliable. Reading the build tag out of the loaded program instead would mean extracting the archive on each load, and it would say nothing about a signature from the wrong release.

I put no limit on the number of rounds. Another round needs a further publication to have replaced the folder during the previous one, and a publication has its own checking and writing to do, so the loop ends when publications pause. A fixed limit would bring back a failure for a sound release, which is what I want to avoid. If dir cannot be resolved when the comparison is made, Replaced returns false and the attempt's own result stands, because there is no newer folder to turn to.

The attempt must not leak into the caller's variables. LoadRelease therefore collects into a local Release and a local string named why, and copies one of them out only when the round counts. Otherwise a first round that met a half-deleted folder could leave text in *error although the second round succeeds, or a dropped round could overwrite *out before a later one fails.

Reading through a descriptor needs a new reader, and I do not want two with different rules. ReadFile keeps its signature and passes AT_FDCWD to ReadFileAt, so the path callers go through the same code. The size is still compared with cap before any byte is read, and S_ISREG keeps refusing anything but a regular file, as fs::file_size does now. O_NONBLOCK keeps openat from waiting on a pipe that has no writer. The release.txt file gets SIZE_MAX as its cap, because the present stream sets none, and a folder that cannot be opened gives the same "no release in" text as a missing release.txt.

I open the folder with O_PATH, because it asks for no read permission on the folder itself, and the present lookups by name do not need that permission either. A small Fd type closes the descriptors on every return and at the end of each round. The code is already tied to Linux through renameat2, so these calls bring no new platform requirement. The <iterator> header probably served only the old ReadFile, so it can go, while <unistd.h> comes in for read and close.

A test should publish two releases in turn from one thread while another loads, with a different client archive for each build, and check that every loaded build comes with its own archive and signature. One of the two should carry a patcher with a bytes signature and the other no patcher, so that the false failure and the silently dropped signature both get a chance to appear. A plain case should confirm that a failed load leaves the caller's Release as it was, and another that a folder without release.txt still gives its present message.

@@ -15,13 +15,13 @@
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -35,15 +35,40 @@
 
 namespace {
 
-// The size is checked before anything is read, so a file over cap is refused without being loaded.
-// A missing file fails at the same place through ec.
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+struct Fd {
+  explicit Fd(int n) : fd(n) {}
+  ~Fd() {
+    if (fd >= 0) close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  const int fd;
+};
+
+// Reads the file `name` of the folder open as dir; with AT_FDCWD, name is an ordinary path. The
+// size is checked before anything is read, so a file over cap is refused without being loaded.
+bool ReadFileAt(int dir, const std::string& name, std::vector<uint8_t>* out, size_t cap) {
+  // O_NONBLOCK means nothing to a regular file. It keeps the open from waiting on a pipe without a
+  // writer, which the test for a regular file then refuses.
+  const Fd file(openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size > cap) return false;
+  out->clear();
+  out->reserve(static_cast<size_t>(size));
+  std::vector<uint8_t> chunk(64 * 1024);
+  for (;;) {
+    const ssize_t n = read(file.fd, chunk.data(), chunk.size());
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) out->insert(out->end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
 bool ReadFile(const fs::path& p, std::vector<uint8_t>* out, size_t cap) {
-  std::error_code ec;
-  const auto size = fs::file_size(p, ec);
-  if (ec || size > cap) return false;
-  std::ifstream in(p, std::ios::binary);
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.good() || in.eof();
+  return ReadFileAt(AT_FDCWD, p.string(), out, cap);
 }
 
 bool WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -174,32 +199,34 @@
   return true;
 }
 
-bool LoadSignature(const fs::path& path, uint8_t out[patchwire::kSignatureBytes]) {
+bool LoadSignature(int dir, const std::string& name, uint8_t out[patchwire::kSignatureBytes]) {
   std::vector<uint8_t> sig;
-  // The cap turns away longer files and the comparison shorter ones: 65 bytes fail in ReadFile, 63
-  // pass it and fail here.
-  if (!ReadFile(path, &sig, patchwire::kSignatureBytes) || sig.size() != patchwire::kSignatureBytes) return false;
+  // The cap turns away longer files and the comparison shorter ones: 65 bytes fail in ReadFileAt,
+  // 63 pass it and fail here.
+  if (!ReadFileAt(dir, name, &sig, patchwire::kSignatureBytes) || sig.size() != patchwire::kSignatureBytes)
+    return false;
   std::copy(sig.begin(), sig.end(), out);
   return true;
 }
 
-bool LoadPart(const fs::path& dir, const char* name, uint32_t build, ReleasePart* part, std::string* error) {
+// dir is the open folder of the release, so that all files of a part come from the same one.
+bool LoadPart(int dir, const char* name, uint32_t build, ReleasePart* part, std::string* error) {
   part->build = build;
-  if (!ReadFile(dir / (std::string(name) + ".ace"), &part->archive, patchwire::kMaxUpdateBytes) ||
+  if (!ReadFileAt(dir, std::string(name) + ".ace", &part->archive, patchwire::kMaxUpdateBytes) ||
       part->archive.empty()) {
     *error = std::string(name) + ".ace is missing, empty or too large";
     return false;
   }
-  if (!LoadSignature(dir / (std::string(name) + ".sig"), part->signature)) {
+  if (!LoadSignature(dir, std::string(name) + ".sig", part->signature)) {
     *error = std::string(name) + ".sig is missing or not 64 bytes";
     return false;
   }
-  const fs::path bytesSig = dir / (std::string(name) + ".bytes.sig");
-  std::error_code ec;
+  const std::string bytesSig = std::string(name) + ".bytes.sig";
+  struct stat st;
   // This signature is optional, but a file that is present and malformed fails the load instead of
   // being passed over. OnInput relies on hasBytesSignature before it uses the bytes.
-  if (fs::exists(bytesSig, ec)) {
-    part->hasBytesSignature = LoadSignature(bytesSig, part->bytesSignature);
+  if (fstatat(dir, bytesSig.c_str(), &st, 0) == 0) {
+    part->hasBytesSignature = LoadSignature(dir, bytesSig, part->bytesSignature);
     if (!part->hasBytesSignature) {
       *error = std::string(name) + ".bytes.sig is not 64 bytes";
       return false;
@@ -294,12 +321,17 @@
 
 std::string ReleaseDir(const std::string& data) { return (fs::path(data) / "release").string(); }
 
-bool LoadRelease(const std::string& dir, Release* out, std::string* error) {
-  std::ifstream in(fs::path(dir) / "release.txt");
-  if (!in) {
-    *error = "no release in " + dir;
-    return false;
-  }
+namespace {
+
+// Loads the release from the folder open as dir. path serves the message only: looked up again, it
+// could lead to another release by now.
+bool LoadFolder(int dir, const std::string& path, Release* out, std::string* error) {
+  std::vector<uint8_t> text;
+  if (!ReadFileAt(dir, "release.txt", &text, SIZE_MAX)) {
+    *error = "no release in " + path;
+    return false;
+  }
+  std::istringstream in(std::string(text.begin(), text.end()));
   uint32_t clientBuild = 0, patcherBuild = 0;
   std::string key;
   unsigned long value = 0;
@@ -327,6 +359,43 @@
   return true;
 }
 
+// Whether path names another folder by now than the one open as dir. An inode number is not used
+// again while a descriptor holds it, so equal numbers do mean the same folder. A path that names
+// nothing counts as not replaced: there is no newer folder to load.
+bool Replaced(int dir, const std::string& path) {
+  struct stat held, now;
+  if (fstat(dir, &held) != 0 || stat(path.c_str(), &now) != 0) return false;
+  return held.st_dev != now.st_dev || held.st_ino != now.st_ino;
+}
+
+}  // namespace
+
+// Every round reads from one open folder, so the builds, archives and signatures belong together
+// even if a publication swaps another folder in meanwhile. The replaced folder is then deleted,
+// perhaps under this reader, and a missing patcher.bytes.sig would even pass for a release without
+// one. A round that was overtaken is therefore dropped whether it succeeded or not. Each further
+// round takes another publication, so the loop ends once they pause.
+bool LoadRelease(const std::string& dir, Release* out, std::string* error) {
+  for (;;) {
+    // O_PATH asks for no read permission on the folder, as opening its files by name would not.
+    const Fd folder(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) {
+      *error = "no release in " + dir;
+      return false;
+    }
+    // Kept aside, so that a dropped round leaves no trace in *out or *error.
+    Release r;
+    std::string why;
+    const bool ok = LoadFolder(folder.fd, dir, &r, &why);
+    if (Replaced(folder.fd, dir)) continue;
+    if (ok)
+      *out = std::move(r);
+    else
+      *error = why;
+    return ok;
+  }
+}
+
 bool PublishRelease(const std::string& dir, const PublishRequest& q, std::string* error) {
   // Zero is how LoadRelease recognises a missing build, and 0x7FFFFFFF is the largest value a
   // signed 32-bit number holds, the type in which a patcher reports its build.
@@ -349,7 +418,9 @@
       !PreparePart(key.get(), patchwire::UpdateKind::kPatcher, q.patcherBuild, q.patcherArchive, q.patcherSignature,
                    q.patcherBytesSignature, &patcher, error))
     return false;
-  // Written beside, then swapped in: a reader sees the old release or the new one, whole.
+  // Written beside, then swapped in: a reader sees the old release or the new one, whole. For this
+  // LoadRelease relies on the order here: the replaced folder loses its files only after the swap,
+  // when dir already names the new one.
   const fs::path target(dir), fresh = target.string() + ".new";
   std::error_code ec;
   // Clears what a failed run may have left. A stale patcher.bytes.sig would otherwise be published
